The keyword conversion tests run convert_keywords only with the default setting of ctx.gate_passes. A conversion that wrongly relies on a line being skipped for want of its trigger word would therefore go unnoticed. Every row checked here should be checked with the gate on and off. Both runs should give the same line and the same written output, and a failure should say which setting it came from.

expect_rows passes convert_keywords straight to test::run_pass and compares the resulting line and messages once per row. The loop over lines that start inside a string or comment does the same by hand with a TestContext. Neither place touches ctx.gate_passes, which is true by default in Context, so the tests probably see only the gated path. The translator's header promises that a pass skipping a line for want of its trigger would have left that line as it is. That promise is exactly what a table of lines and expected results can check, and nothing in these two loops checks it.

The gap matters most for rows that are meant to come through unchanged. Take the line "unsigned u;", which holds none of the words const, enum, signed, void or volatile as a whole word. With the gate on, has_trigger answers false for those words, so the expected "unsigned u;" can come out without the scan ever reading the line. If the scan mistook the tail of "unsigned" for a keyword, the present check could still pass. With the gate off, has_trigger returns true at once, the scan has to read the line, and the comparison with "unsigned u;" then tests the scan itself. For "const int x;" the Const trigger is present, so the result should be "int x;" under both settings. There the second run mainly exercises the conversions whose words are absent.

I put the two settings inside the shared loop instead of writing a separate test with its own table. A separate table would cover only the lines somebody remembered to copy, whereas the loop covers each row, including rows that arrive later. The harness takes any callable as a Pass, so a small lambda can set ctx.gate_passes and then call convert_keywords, and run_pass stays as it is. The has_trigger function computes its summary only when asked, so setting the flag just before the call is early enough.

The written output needs some care. A Row has no column for it, and enumerations write #define lines, so expect_rows cannot demand an empty string. What it can demand is that the ungated run writes what the gated run wrote, so I keep the text from the first run and compare the second against it. The loop for lines with a starting state already expects t.out to be empty, and that check simply applies under both settings. Each run needs a fresh TestContext there, because a summary or scan state left over from the first run would spoil the second.

Failures have to be easy to place, since the same row now runs twice. A nested SCOPED_TRACE with "gate on" or "gate off" sits beside the existing trace of the line. The expected lines and the empty messages are checked as strictly as before, now for both settings. No expected value has to change, provided the header's promise about the gate holds for this pass.

@@ -12,13 +12,28 @@
     std::string expected;
 };
 
+// Checks each row twice: with ctx.gate_passes on, as it is by default, and
+// off, when no line is skipped for want of a trigger. The gate only saves
+// time: the line and what is written before it must come out the same.
 void expect_rows(const std::vector<Row>& rows, const Options& options = {})
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        test::PassRun run = test::run_pass(convert_keywords, row.line, options);
-        EXPECT_EQ(run.line, row.expected);
-        EXPECT_EQ(run.messages, "");
+        std::string gated_written;
+        for (const bool gate_passes : {true, false}) {
+            SCOPED_TRACE(gate_passes ? "gate on" : "gate off");
+            const auto pass = [gate_passes](Context& ctx, std::string& line, std::ostream& out) {
+                ctx.gate_passes = gate_passes;
+                convert_keywords(ctx, line, out);
+            };
+            test::PassRun run = test::run_pass(pass, row.line, options);
+            EXPECT_EQ(run.line, row.expected);
+            EXPECT_EQ(run.messages, "");
+            if (gate_passes)
+                gated_written = run.written;
+            else
+                EXPECT_EQ(run.written, gated_written);
+        }
     }
 }
 
@@ -155,12 +170,16 @@
     };
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.line);
-        test::TestContext t;
-        t.ctx.file.scan_state = row.start;
-        std::string line = row.line;
-        convert_keywords(t.ctx, line, t.out);
-        EXPECT_EQ(line, row.expected);
-        EXPECT_EQ(t.out.str(), "");
+        for (const bool gate_passes : {true, false}) {
+            SCOPED_TRACE(gate_passes ? "gate on" : "gate off");
+            test::TestContext t;
+            t.ctx.gate_passes = gate_passes;
+            t.ctx.file.scan_state = row.start;
+            std::string line = row.line;
+            convert_keywords(t.ctx, line, t.out);
+            EXPECT_EQ(line, row.expected);
+            EXPECT_EQ(t.out.str(), "");
+        }
     }
 }
 
